When a fatal check fails in the capture round-trip test, the CGI variables it has set stay in the process environment, because they are unset only at the very end of the test body. Later tests in the same process can then read a leftover POST request and fail for reasons of their own. A lookup that finds no "file" entry is worse: it crashes the test program. A round-trip failure should be reported as a failure of that test, and the tests after it should start without its request variables or the strings loaded from them.

RoundTripRestoresEnvironmentEntriesAndFiles sets REQUEST_METHOD, QUERY_STRING, HTTP_COOKIE, HTTP_HOST and CONTENT_TYPE with setenv, and its last statement is a loop that unsets variables. A failed ASSERT in googletest returns from the test body at once, so that loop runs only when every fatal check before it has passed. The cleanup is therefore skipped in exactly the runs where something is already wrong.

Take a run in which cgiWriteEnvironment(kCapture) returns CGI_ENV_IO instead of CGI_ENV_SUCCESS. Today the ASSERT_EQ returns, TearDown frees the resources and removes the capture, and REQUEST_METHOD still holds "POST" while QUERY_STRING still holds a=1&b="2". A later test in the same process that calls cgiLoadEnvironment gets "POST" in cgiRequestMethod. With the cleanup in the fixture, the same failure ends with both variables unset, and cgiRequestMethod and cgiQueryString read as "".

The second problem is the unchecked result of cgiFormEntryFind("file"), which the test dereferences after each of two lookups: once to copy tempFileName after the parse, and five times through f after the restore. The function returns nullptr when no entry has that name. If a regression in the parser or the reader lost the name, the test would dereference a null pointer and most likely take the whole process down. No teardown would run then, and no later test in that process either. An ASSERT_NE before each use turns the crash into an ordinary failure, after which TearDown still does its work.

TearDown is the right home for the cleanup, because googletest runs it after a fatal failure in the body as well as after a pass. Replacing each ASSERT with an EXPECT would also let the body reach its end, but the statements that follow depend on those conditions, so it would trade a clean stop for confusing follow-up failures. A scope guard inside the test would work too, yet the fixture already frees the resources and deletes the capture, and the environment belongs with them.

I don't want a second fixed list of names in the fixture, since it could drift away from what the tests set. Instead, a small fixture member, set_variable, records each name and then calls setenv, and TearDown unsets whatever was recorded. It also expects setenv to return 0, so a variable that could not be set is reported by name. CONTENT_LENGTH needs separate care: the present loop unsets it although the test does not set it alongside the other five, probably because the parse helper can. I put it in the recorded list from the start so that it is still unset.

Unsetting the variables is not quite enough. The form layer's strings point into the process environment unless a capture has been restored, so after an early failure they could still refer to values that have just been unset. TearDown therefore calls cgiLoadEnvironment last, which makes the strings of absent variables read as "". The order matters, because that call also empties the entry list. It has to come after cgiFreeResources, which needs the entries to delete their temporary files, and I place it after the leftover-file check as well so that the check sees the same state as today.

This reload happens after every test of the fixture, not just the round trip. It points cgiIn and cgiOut at stdin and stdout, which should be harmless as long as other tests choose their own streams; that is worth confirming if they share a process. QUERY_STRING is missing from the present loop, so the round trip probably unsets it on its own along the way. Unsetting it again in TearDown does no harm, because unsetenv on an absent name succeeds and changes nothing.

The expectations on the restored request stay as they are, including the empty query string after the final cgiFreeResources. The new checks pin down that "file" is found both after the parse and after the restore, and that each setenv succeeds. To try the cleanup by hand, one can make a fatal check fail temporarily and read the request strings in a following test, which should all be empty.

@@ -50,15 +50,34 @@
         cgiFreeResources();
         unlink(formtest::host(kCapture).c_str());
         EXPECT_TRUE(formtest::temp_files().empty()) << "temporary file left behind";
+        // Done here and not in the test body, because a failed ASSERT leaves the body early but
+        // still runs TearDown. Later tests start from an empty request environment either way.
+        for (const char *v : variables_)
+            unsetenv(v);
+        // The cgi strings may still point at the values just unset. This must follow
+        // cgiFreeResources, which needs the entry list to delete the temporary files.
+        cgiLoadEnvironment();
     }
+
+    // Sets a CGI variable for the running test only: TearDown unsets it. The name must be a
+    // string literal, since only the pointer is kept.
+    void set_variable(const char *name, const char *value) {
+        variables_.push_back(name);
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+
+  private:
+    // Names to unset in TearDown. CONTENT_LENGTH is always among them, although no test here sets
+    // it directly.
+    std::vector<const char *> variables_ = {"CONTENT_LENGTH"};
 };
 
 TEST_F(Capture, RoundTripRestoresEnvironmentEntriesAndFiles) {
-    setenv("REQUEST_METHOD", "POST", 1);
-    setenv("QUERY_STRING", "a=1&b=\"2\"", 1);
-    setenv("HTTP_COOKIE", "userName=admin", 1);
-    setenv("HTTP_HOST", "nvr.local", 1);
-    setenv("CONTENT_TYPE", "multipart/form-data; boundary=xyz", 1);
+    set_variable("REQUEST_METHOD", "POST");
+    set_variable("QUERY_STRING", "a=1&b=\"2\"");
+    set_variable("HTTP_COOKIE", "userName=admin");
+    set_variable("HTTP_HOST", "nvr.local");
+    set_variable("CONTENT_TYPE", "multipart/form-data; boundary=xyz");
     cgiLoadEnvironment();
     // The explicit length keeps the NUL. The 11 bytes also hold CR LF, a "--xy" start of a
     // delimiter, and a 0xff byte.
@@ -70,9 +89,11 @@
                                                   "xyz"),
                               "xyz"),
               CGI_PARSE_SUCCESS);
+    const FormEntry *uploaded = cgiFormEntryFind("file");
+    ASSERT_NE(uploaded, nullptr);
     // Copied into a string because the entry it comes from is released by the cgiFreeResources
     // call below.
-    std::string oldTemp = cgiFormEntryFind("file")->tempFileName;
+    std::string oldTemp = uploaded->tempFileName;
     const int32_t length = cgiContentLength;
     ASSERT_EQ(cgiWriteEnvironment(kCapture), CGI_ENV_SUCCESS);
     cgiFreeResources();
@@ -96,6 +117,7 @@
     // Each file field keeps its own body, also when names repeat.
     EXPECT_EQ(formtest::read_file(formtest::host(list[3].tempFileName)), "second");
     const FormEntry *f = cgiFormEntryFind("file");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->fileName, "fw.bin");
     EXPECT_EQ(f->contentType, "application/x");
     EXPECT_EQ(f->valueLength, 11);
@@ -107,10 +129,6 @@
     cgiFreeResources();
     EXPECT_FALSE(cgiEnvironmentRestored());
     EXPECT_STREQ(cgiQueryString, "");
-    // These variables are unset so that later tests start from an empty request environment.
-    for (const char *v :
-         {"REQUEST_METHOD", "HTTP_COOKIE", "HTTP_HOST", "CONTENT_TYPE", "CONTENT_LENGTH"})
-        unsetenv(v);
 }
 
 TEST_F(Capture, CleanEndAfterEnvironmentMeansNoEntries) {
